In the chat queue code, the decisions about which events and subscriptions stay are hard to follow. `ChatQueue::push` steers its append through a `kept` flag. The run and session rules are written once in `wanted_locked` and again, negated, in `only_run` and `only_session`. The predicate that prunes dead subscriptions in `ChatFeed::send` also collects the live ones as a side effect. Please make these places state their decisions directly, with each filter rule written once. Behaviour must stay as it is: the same events queued, merged and dropped, in the same order, and the same waiters woken.

The trouble here is readability, not a wrong result. Three decisions are involved: whether a subscription wants an event, what happens to a wanted event at the bound, and which subscriptions are still alive. Each is expressed indirectly, so a reader has to simulate the code to learn the rule. That matters because these functions run under locks and carry the promise that a lagging run loses none of its text.

In `push`, a wanted event has three possible outcomes. It can be dropped because the run's end is already at the tail, merged into the tail delta, or appended. Only the drop is visible as such, through an early return. The other two are told apart by `kept`, which is set in the innermost `if` and tested after both blocks close. The name does not help either: an appended event is kept just as much as a merged one, yet `kept` is false for it.

I want those three outcomes to have names. A file-local function, `place`, takes the queue, the backlog and the event, does the merge or the append, and returns a `Placement`. `push` then returns on `dropped`, counts on `merged`, and releases the waiters in the two remaining cases. The checks keep their order: size against the backlog, same run at the tail, terminal tail, then delta and merge. A merge that `merge_chat_deltas` refuses still falls through to the append, and so does a terminal event that arrives behind a delta.

Take a backlog of 2 and a queue holding two deltas of run "a", the second with text "Hel". A delta "lo" of the same run arrives that extends the text. Today `kept` becomes true, `merged_` goes up by one, the append is skipped and the tail reads "Hello". With `place`, the result is `merged`, and the count, the tail and the queue size of 2 are identical. If a final event of run "a" arrives instead, both forms append it and the queue grows to 3. A further delta of "a" after that is dropped in both, and nobody is woken.

The filter rules have a different weakness. `wanted_locked` says that an unset `run_` lets everything through and a set one must match. `only_run` then repeats the comparison with `!=`, and `only_session` repeats the `names_session` call under a negation. If the rule for matching a run ever changed, one of the two spots could easily be forgotten, and events queued before the filter was set would be judged differently from those arriving after it. I put each rule into one small function, `of_run` and `of_session`, which takes the optional filter, and all three members use them.

The tempting shortcut is to have `only_run` and `only_session` erase everything that `wanted_locked` rejects. That would be a bug. `wanted_locked` also tests `closed_`, so on a closed queue it rejects every event, and setting a filter would then wipe what is still waiting to be read. A subscription is promised what is queued before it sees `closed`, and `chat_send.cpp` calls `only_run` with the run id that its event source holds, which may well happen after the connection has ended. So the two rules stay separate from the closed check.

Using the shared rules means storing the filter before erasing, where today the erase comes first and the move second. Both steps happen under `mutex_`, so no other thread can observe the order. For a queue with runs "a", "b", "a" and a call to `only_run("a")`, the present code drops the middle event and then sets `run_`. The new code sets `run_` and then drops the same event, leaving two events of "a" in their original order.

In `ChatFeed::send`, the `std::erase_if` predicate does two jobs: it answers whether a subscription is gone, and it pushes the live ones into `live`. A predicate that fills a vector is easy to misread and easy to break. I split it into a loop that locks each `weak_ptr` and collects the live queues, followed by an `erase_if` whose predicate only asks `expired()`. With three subscriptions of which the second is gone, `live` gets the first and third, and the feed's list shrinks to those two, as before.

I checked whether the split opens a race, since a subscription can be destroyed on another thread between the two passes. It does not: every queue that was locked is held by `live`, so it cannot expire before the erase, and one that failed to lock can never come back. The cost is a second pass over a list that is probably short, which I accept for the clearer reading.

No header needs to change, because the helpers live in an unnamed namespace and the member functions keep their signatures. Existing tests that check `merged()` and `queued()` should pass untouched. Beyond those, the cases worth pinning down are a filter set on a closed subscription that still has events queued, a delta sent after a final event at the bound, and a send after one of several subscriptions has been destroyed.

@@ -43,8 +43,36 @@
 
 namespace detail {
 
+namespace {
+
+// Whether `ev` passes a subscription's filter; a filter that is not set lets every event through.
+bool of_run(const ChatEvent& ev, const std::optional<std::string>& run) {
+  return !run || ev.run_id == *run;
+}
+
+bool of_session(const ChatEvent& ev, const std::optional<std::string>& session) {
+  return !session || names_session(ev.session_key, *session);
+}
+
+enum class Placement { appended, merged, dropped };
+
+// Puts `ev` at the end of `queue`: as an event of its own or, once the queue holds `backlog`
+// events, merged into the delta at the tail when the two can be one event.
+Placement place(std::deque<ChatEvent>& queue, std::size_t backlog, const ChatEvent& ev) {
+  if (queue.size() >= backlog && queue.back().run_id == ev.run_id) {
+    ChatEvent& tail = queue.back();
+    // The run's end is queued: nothing after it is ever read.
+    if (is_terminal(tail.state)) return Placement::dropped;
+    if (ev.state == ChatEventState::Delta && merge_chat_deltas(tail, ev)) return Placement::merged;
+  }
+  queue.push_back(ev);
+  return Placement::appended;
+}
+
+}  // namespace
+
 bool ChatQueue::wanted_locked(const ChatEvent& ev) const {
-  return !closed_ && (!run_ || ev.run_id == *run_) && (!session_ || names_session(ev.session_key, *session_));
+  return !closed_ && of_run(ev, run_) && of_session(ev, session_);
 }
 
 void ChatQueue::push(const ChatEvent& ev) {
@@ -52,17 +80,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!wanted_locked(ev)) return;
-    bool kept = false;
-    if (queue_.size() >= backlog_ && queue_.back().run_id == ev.run_id) {
-      ChatEvent& tail = queue_.back();
-      // The run's end is queued: nothing after it is ever read.
-      if (is_terminal(tail.state)) return;
-      if (ev.state == ChatEventState::Delta && merge_chat_deltas(tail, ev)) {
-        ++merged_;
-        kept = true;
-      }
-    }
-    if (!kept) queue_.push_back(ev);
+    const Placement placed = place(queue_, backlog_, ev);
+    if (placed == Placement::dropped) return;
+    if (placed == Placement::merged) ++merged_;
     release_all_locked(wakes);
   }
   wakes.run();
@@ -81,14 +101,14 @@
 
 void ChatQueue::only_run(std::string run_id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(queue_, [&](const ChatEvent& ev) { return ev.run_id != run_id; });
   run_ = std::move(run_id);
+  std::erase_if(queue_, [&](const ChatEvent& ev) { return !of_run(ev, run_); });
 }
 
 void ChatQueue::only_session(std::string session_key) {
   std::lock_guard lock(mutex_);
-  std::erase_if(queue_, [&](const ChatEvent& ev) { return !names_session(ev.session_key, session_key); });
   session_ = std::move(session_key);
+  std::erase_if(queue_, [&](const ChatEvent& ev) { return !of_session(ev, session_); });
 }
 
 void ChatQueue::close() {
@@ -125,12 +145,10 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     live.reserve(state_->queues.size());
-    std::erase_if(state_->queues, [&](const std::weak_ptr<detail::ChatQueue>& w) {
-      auto q = w.lock();
-      if (!q) return true;  // the subscription is gone
-      live.push_back(std::move(q));
-      return false;
-    });
+    for (const auto& w : state_->queues)
+      if (auto q = w.lock()) live.push_back(std::move(q));
+    // `live` holds on to the queues it took, so only those of subscriptions already gone go.
+    std::erase_if(state_->queues, [](const std::weak_ptr<detail::ChatQueue>& w) { return w.expired(); });
   }
   // Outside the feed's lock: a subscription's queue is its own. The worker is the only sender,
   // so the events still reach every queue in the order they were sent.
